RunCliTogether and RunCli can report a result that the program never gave. If one of several runs cannot be started, its entry takes over another run's exit status, and that other run is then reported with status 0. A wait that fails or is interrupted by a signal also yields status 0. A test that expects success then passes for no reason. A run that cannot be started or waited for should have status -1 and the system's reason in err, an interrupted wait should continue, and the other runs should keep their own results.

RunCliTogether collects the process ids of its children in a vector and then waits for them in the order of args. The waiting loop declares raw as 0, passes its address to waitpid and ignores what waitpid returns. After that it decodes raw with WIFEXITED and WEXITSTATUS, whether or not waitpid has stored anything there.

That starting value is the first cause of the trouble. A raw value of 0 is also the wait status of a process that exited normally with code 0. So whenever waitpid fails, the entry gets status 0, which is the same answer as a successful run.

The second cause is that the result of fork goes into children unchecked. When fork fails it returns -1, and that value later reaches waitpid as its first argument. There it does not mean an invalid process; it means any child of the caller. The call can therefore succeed and consume the status of a different run.

Take three runs whose process ids are 101, -1 and 103, where the second one could not be started and the third exits with code 2. Under the present lines the first wait is correct. The second call is waitpid(-1, ...), which reaps process 103, so results[1].status becomes 2. The third call then finds no such child and fails, raw stays 0, and results[2].status becomes 0. The run that failed is reported as successful, and the run that never existed is reported with an exit code.

With the new lines, the same three runs give a different picture. The second entry keeps the default status of -1 from CliResult, and its err reads "cannot start the program: " followed by the system's text for the error. The loop skips that entry, so process 103 is still there to be waited for, and results[2].status is 2. A single run that cannot be started shows the same contrast: it gives status 0 and normally two empty strings today, and -1 with a reason afterwards.

An interrupted wait is the second case worth following. If a signal handler runs in the test process during waitpid, the call can return -1 with errno set to EINTR while the child is still working. Today the entry then gets status 0, and the output files are read and deleted before the child has finished with them. WaitFor repeats the call as long as the error is EINTR, so the status and the files are taken only once the child has ended. Any other error ends the loop and is returned as text.

I considered simply initialising raw to a value that does not decode as a normal exit. That would remove the false 0 after a failed wait, but waitpid(-1, ...) would still take the status of another child, and an interrupted wait would still read the files too early. It would also leave the reader with a bare -1, which is what a run killed by a signal gives as well. Checking the return values deals with each cause where it arises.

I also considered throwing an exception when fork fails. The children that were already started would then be left without anyone waiting for them, and their output files would stay in the temporary directory. CliResult already has a way to express this, because -1 marks any end other than a normal exit, and err is a place that a person looks at when a test fails. So I keep the return type and let the remaining runs go ahead. Callers that start two or three runs at once still get one entry per argument, in the same order.

RunCli has a milder form of the same weakness. When std::system cannot create the child or obtain its status, it returns -1, which is not a wait status at all. On the usual platforms WIFEXITED(-1) happens to be false, so status is already -1, but nothing says why. I test for -1 explicitly and put the reason in err as "cannot run the program: ". The word is "run" because std::system does not tell a failed start from a failed wait.

Both functions end with the same steps: decode the status, read two files, delete them. Since both now need the same rule for a missing status, I put these steps in Collect. It decodes raw only if problem is empty, and otherwise leaves status at -1. After a failed wait it still reads the files, because the child did start and what it wrote may help. The reason comes first in err and ends with a newline, so it stands on its own line even if the program's own text follows.

The value of errno needs some care, since a later library call can change it. Problem therefore takes the code as an argument, and each caller reads errno straight after the call that failed. In the starting loop this happens before push_back, which may allocate memory. For a run that did not start, I do not read any files: it wrote none, and anything under that name could only be left over from another process.

For runs that start and end normally, nothing changes. The exit code, out and err are obtained by the same steps as before, and the files are deleted afterwards. Tests such as the one that asserts status 0 for a sample-db run get the same value. An exit code of 127 after a failed execl also remains an ordinary exit code, because in that case there was a child and it did exit. The comments have to follow, so the introduction and the one above RunCliTogether should state what -1 together with a reason means.

A test should pin down that a missing status is never read as success. Making fork fail on purpose depends on process limits and on the user who runs the test, so I would not rely on that. Ignoring SIGCHLD for the duration of one call is more practical, because waitpid then fails with ECHILD once the child is gone. The test would expect status -1 and an err that begins with "cannot wait for the program: ", where the present lines give 0. The old signal disposition must be restored afterwards, and how the shell behaves when it inherits an ignored SIGCHLD still has to be checked. An ordinary group in which one run fails and the others succeed would confirm that each status stays with its own argument.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,7 +18,9 @@
 // Program runs go through the shell with both output streams sent to temporary files, which are
 // read back and deleted. The file names contain the process id, so test processes running side by
 // side do not overwrite each other's, while successive RunCli calls reuse theirs. RunCliTogether
-// adds an index because its children are alive at the same time. The database dump reads SQLite
+// adds an index because its children are alive at the same time. When the system cannot start a run
+// or wait for it, there is no exit code to report: the status is then -1 and err begins with the
+// reason, so that such a run is never taken for a successful one. The database dump reads SQLite
 // directly, without the program.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,10 +56,43 @@
       .string();
 }
 
+// The text that err carries when the system, and not the program, is at fault. code is an errno
+// value, which the caller reads right after the failed call, before anything else can change it.
+std::string Problem(const char* step, int code) {
+  return std::string("cannot ") + step + " the program: " + std::strerror(code) + "\n";
+}
+
+// Waits for this one child and stores its wait status in raw. Returns an empty string, or the
+// reason when there is no status to store.
+std::string WaitFor(pid_t child, int& raw) {
+  while (waitpid(child, &raw, 0) == -1) {
+    // A signal to the test process can interrupt the wait while the child is still running, and
+    // its files are not complete before it ends.
+    if (errno != EINTR) return Problem("wait for", errno);
+  }
+  return "";
+}
+
+// Builds the result of one run, then deletes its files. raw is a wait status and is looked at only
+// when problem is empty.
+CliResult Collect(int raw, const std::string& problem, const std::string& out,
+                  const std::string& err) {
+  CliResult r;
+  // The exit code has meaning only after a normal exit; status stays -1 for any other end.
+  if (problem.empty() && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  r.out = ReadFile(out);
+  // The problem comes first, so that it has a line of its own whatever the program wrote.
+  r.err = problem + ReadFile(err);
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
+  return r;
+}
+
 }  // namespace
 
 // All children are started before the first wait, so they really overlap. Results follow the order
-// of args, whichever child ends first.
+// of args, whichever child ends first. A run that cannot be started keeps its place in the results
+// and does not stop the others.
 std::vector<CliResult> RunCliTogether(const std::vector<std::string>& args) {
   std::vector<pid_t> children;
   std::vector<CliResult> results(args.size());
@@ -70,21 +107,19 @@
       // its copied buffers a second time.
       _exit(127);
     }
+    // When fork fails it returns -1 and there is no child. The status of this result is -1 already.
+    if (child == -1) results[i].err = Problem("start", errno);
     children.push_back(child);
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
+    // waitpid takes -1 to mean any child, so it would use up the status of another run.
+    if (children[i] == -1) continue;
     int raw = 0;
     // Waiting in a fixed order cannot block a child, because the output goes to files and not to
     // pipes that could fill up.
-    waitpid(children[i], &raw, 0);
-    // The exit code has meaning only after a normal exit; -1 marks any other end.
-    results[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    const std::string out = TempName("out", tag + std::to_string(i));
-    const std::string err = TempName("err", tag + std::to_string(i));
-    results[i].out = ReadFile(out);
-    results[i].err = ReadFile(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    const std::string problem = WaitFor(children[i], raw);
+    results[i] = Collect(raw, problem, TempName("out", tag + std::to_string(i)),
+                         TempName("err", tag + std::to_string(i)));
   }
   return results;
 }
@@ -136,11 +171,7 @@
   const std::string err = (dir / ("livro-cli-err-" + tag + ".txt")).string();
   const std::string command = CommandLine(args, env, out, err);
   const int raw = std::system(command.c_str());
-  CliResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadFile(out);
-  r.err = ReadFile(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
-  return r;
+  // Here -1 is not a wait status: the child could not be created, or its status was not available.
+  const std::string problem = raw == -1 ? Problem("run", errno) : "";
+  return Collect(raw, problem, out, err);
 }
